In the keyboard and pad tests, a helper that gets stuck does not stop the test that called it. Its fatal assertion ends only the helper, so the test goes on pressing keys from a screen it never reached. One broken key then yields dozens of failures, and the first cause is buried.

A step that cannot be carried out, or a focus, cursor or board that does not get where the helper steers it, should end the test there with one message saying what went wrong. A passing run should press the same keys as today, and no check may be lost.

The helpers in these tests are `void` functions built on `ASSERT_*`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so inside `send`, `focusOn`, `cursorTo`, `playToWin` or `checkScreen` it leaves the helper only. The test body has no sign that anything happened and runs its next line. The word ASSERT suggests a stop that never takes place.

The helpers also call each other, which multiplies the effect. `playToWin` calls `cursorTo`, and `cursorTo` calls `send`. When `send` fails, `cursorTo` keeps looping, and when `cursorTo` fails, `playToWin` still presses `c.press` on whatever cell the cursor happens to occupy.

Take a cursor on (1,1) that has to reach (2,3), with a script line for `c.up` that the script parser refuses. Today the first turn of the loop moves right to column 2, and the remaining 39 turns each send the refused line and each report a failure. Then `ASSERT_EQ(cursor.cellY(), y)` fails with 1 against 3, and `playToWin` goes on to press at (2,1). That is 40 reports for one bad line, followed by one more about a tile that was never aimed at.

With the helper handing its failure back, the same input gives one report. The second turn of the loop gets a failed result from `send`, `cursorTo` returns it, `playToWin` returns it, and the test's own assertion ends the test. The message holds what the script player said and the line that was being played.

The test body has the same trouble one level up. If `playToWin` gives up on level 1, the star and move count checks run anyway, `focusOn("Next")` looks for a button of a win screen that never opened, and the menu press goes to whatever takes it. `settleIn("main")` returns true at once when the game is still in that scene, so the wait after Next probably passes and the `LevelNumber` check then reports 1 instead of 2. None of those later lines says anything useful about the fault.

There is a worse case in `playToWin` as well. It calls `getComponent` directly on the result of `game_->shown("GameManager")`, and `shown` returns null when the object is not there. That would crash the test binary instead of failing one test. Since I am turning each precondition of this helper into an early return, I check that object first and let a missing object and a missing `BoardCursor` end in the same readable failure.

I choose `::testing::AssertionResult` as the return type because `HeadlessGame::play` already answers that way and the tests already write `ASSERT_TRUE(game_->play(...))`. The helpers then read like the call they are built on, and the fatal assertion stands in the test body, where its `return` really ends the test. GoogleTest prints the message carried by a failed result, so nothing is lost by moving the assertion outward.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body, but the helpers that call helpers would need the same wrapping, and a forgotten wrapper would bring the old behaviour back silently. A return value can be marked `[[nodiscard]]`, so the compiler warns when a step's result is dropped. Throwing from the helpers would also stop the test, but nothing in these tests uses exceptions for that.

The script line followed by a wait is written out three times at present: in both fixtures and in a lambda of the board shortcut test, which has the same flaw because its `ASSERT_TRUE` only leaves the lambda. I put the common part into one free function, `playLine`, and let the three `send` versions forward to it. They keep their own settle counts, 4 and 2 frames by default and an explicit number in the lambda, because those counts decide how many frames run between keys.

`checkScreen` needs a finer split. Some of its checks describe the state it needs in order to go on: there is a reachable button, the key could be played, and Tab showed the focus. Those become early returns. The others are findings about the screen, such as a button skipped by Tab or not reached by arrows, and it is useful to see all of them for one screen. They stay `EXPECT_*` inside the helper, under the same `SCOPED_TRACE`, and the comment above the helper states this difference.

One check in the long play-through changes its strength. After the level select opens, the test expects the focus on "1" and then presses. With the focus elsewhere, that press opens something else and the stored solution is played on the wrong level, so I make this comparison fatal. It is the same comparison with the same values, so it passes exactly when it passes today.

For a passing run the keys must not change. In `focusOn`, suppose the focused button's centre is (540, 900) and the target's is (540, 600). `wide` is false, `along` is the menu's down key, and that key is sent first, as now. The sideways key follows only if the focus stayed on the same button. I write that as a `continue` when the focus moved, which still counts the turn towards the limit of 16. In `cursorTo`, the choice between right, left, up and down becomes one conditional expression with the comparisons in the same order.

The messages need some care, because `ASSERT_EQ` prints both values by itself and a hand-written failure does not. So the focus failure names the button the focus is on and the one wanted, the cursor failure gives both cells, and the check after a slide gives both columns. The failures for a missing tile and for a win that never comes keep the details they have now, namely the cell and the move count, and a slide that does not finish now reports both as well.

No new test case is needed, because the existing cases go through every one of these helpers and pin the passing path. The failing path is simple enough to check by reading: each early return carries a message, and each call in a test body stands inside `ASSERT_TRUE`. The helpers live in the test's unnamed namespace and its fixtures, so no other code depends on their former `void` signatures.

@@ -55,77 +55,102 @@
      "pad StickUp", "pad StickDown", "pad StickLeft", "pad StickRight", "pad A"},
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Plays one script line, then waits settle frames. Like the fixtures' helpers below that can get
+// stuck, it answers with a result for the test to assert: a fatal assertion ends only the function
+// it stands in, so one inside a helper would let the test press on from a screen it never reached.
+[[nodiscard]] AssertionResult playLine(e2e::HeadlessGame& game, const std::string& line, int settle) {
+  AssertionResult played = game.play(line + "\nwait " + std::to_string(settle) + "\n");
+  if (!played) played << " (at \"" << line << "\")";
+  return played;
+}
+
 class KeyboardPlay : public ::testing::TestWithParam<Controls> {
  protected:
   void boot(e2e::HeadlessGameOptions options) {
     game_ = std::make_unique<e2e::HeadlessGame>(options);
     game_->start();
   }
-  void send(const std::string& line, int settle = 4) {
-    ASSERT_TRUE(game_->play(line + "\nwait " + std::to_string(settle) + "\n")) << line;
-  }
+  [[nodiscard]] AssertionResult send(const std::string& line, int settle = 4) { return playLine(*game_, line, settle); }
   std::string focusedName() {
     eng::UiButton* b = eng::UiFocus::focused();
     return b ? b->gameObject().name() : std::string("(none)");
   }
   // Steers the focus to the named button as a player would: the arrow toward it along the
   // longer way first, the other way when that one does not move.
-  void focusOn(const std::string& name) {
+  [[nodiscard]] AssertionResult focusOn(const std::string& name) {
     const Controls& c = GetParam();
-    if (!eng::UiFocus::shown()) send(c.menuDown);
+    if (!eng::UiFocus::shown()) {
+      if (auto sent = send(c.menuDown); !sent) return sent;
+    }
     eng::GameObject* target = nullptr;
     for (eng::UiButton* b : eng::UiFocus::reachable())
       if (b->gameObject().name() == name) target = &b->gameObject();
-    ASSERT_NE(target, nullptr) << "no reachable button " << name;
+    if (!target) return AssertionFailure() << "no reachable button " << name;
     auto centre = [](eng::GameObject& o) {
       const plat::RectF r = o.getComponent<eng::UiRect>()->screenRect();
       return std::pair{r.x + r.w / 2, r.y + r.h / 2};
     };
     for (int i = 0; i < 16 && focusedName() != name; ++i) {
       eng::UiButton* from = eng::UiFocus::focused();
-      ASSERT_NE(from, nullptr);
+      if (!from) return AssertionFailure() << "the focus went away on the way to " << name;
       const auto [fx, fy] = centre(from->gameObject());
       const auto [tx, ty] = centre(*target);
       const char* across = tx > fx ? c.menuRight : c.menuLeft;
       const char* along = ty > fy ? c.menuUp : c.menuDown;
       const bool wide = std::abs(tx - fx) > std::abs(ty - fy);
-      send(wide ? across : along);
-      if (eng::UiFocus::focused() == from) send(wide ? along : across);
-    }
-    ASSERT_EQ(focusedName(), name);
+      if (auto sent = send(wide ? across : along); !sent) return sent;
+      if (eng::UiFocus::focused() != from) continue;
+      if (auto sent = send(wide ? along : across); !sent) return sent;
+    }
+    if (focusedName() != name)
+      return AssertionFailure() << "the focus is on " << focusedName() << ", not on " << name;
+    return AssertionSuccess();
   }
   // Walks the cursor to (x, y) one arrow at a time.
-  void cursorTo(BoardCursor& cursor, int x, int y) {
+  [[nodiscard]] AssertionResult cursorTo(BoardCursor& cursor, int x, int y) {
     const Controls& c = GetParam();
     for (int guard = 0; guard < 40 && (cursor.cellX() != x || cursor.cellY() != y); ++guard) {
-      if (cursor.cellX() < x) send(c.right, 1);
-      else if (cursor.cellX() > x) send(c.left, 1);
-      else if (cursor.cellY() < y) send(c.up, 1);
-      else send(c.down, 1);
-    }
-    ASSERT_EQ(cursor.cellX(), x);
-    ASSERT_EQ(cursor.cellY(), y);
-  }
-  void playToWin(const SolveResult& solution) {
+      const char* way = cursor.cellX() < x ? c.right : cursor.cellX() > x ? c.left : cursor.cellY() < y ? c.up : c.down;
+      if (auto sent = send(way, 1); !sent) return sent;
+    }
+    if (cursor.cellX() != x || cursor.cellY() != y)
+      return AssertionFailure() << "the cursor is on " << cursor.cellX() << "," << cursor.cellY() << ", not on " << x
+                                << "," << y;
+    return AssertionSuccess();
+  }
+  // Plays the solution's moves by the cursor and waits for the win screen.
+  [[nodiscard]] AssertionResult playToWin(const SolveResult& solution) {
     const Controls& c = GetParam();
-    ASSERT_TRUE(game_->boardReady());
+    if (!game_->boardReady()) return AssertionFailure() << "the board never became ready";
     GameManager* gm = GameManager::instance;
-    auto* cursor = game_->shown("GameManager")->getComponent<BoardCursor>();
-    ASSERT_NE(cursor, nullptr);
-    send(c.right);  // the first key shows the cursor where it is
-    ASSERT_TRUE(cursor->shown());
+    eng::GameObject* board = game_->shown("GameManager");
+    auto* cursor = board ? board->getComponent<BoardCursor>() : nullptr;
+    if (!cursor) return AssertionFailure() << "the board has no cursor";
+    if (auto sent = send(c.right); !sent) return sent;  // the first key shows the cursor where it is
+    if (!cursor->shown()) return AssertionFailure() << "the first key did not show the cursor";
     for (const SolveMove& m : solution.moves) {
-      cursorTo(*cursor, m.fromX, m.fromY);
-      send(c.press, 1);
-      ASSERT_TRUE(cursor->holding()) << "no movable tile picked up at " << m.fromX << "," << m.fromY;
+      if (auto there = cursorTo(*cursor, m.fromX, m.fromY); !there) return there;
+      if (auto sent = send(c.press, 1); !sent) return sent;
+      if (!cursor->holding())
+        return AssertionFailure() << "no movable tile picked up at " << m.fromX << "," << m.fromY;
       const char* dir = m.toX > m.fromX ? c.right : m.toX < m.fromX ? c.left : m.toY > m.fromY ? c.up : c.down;
       const int before = gm->movesCount;
-      send(dir, 1);
-      ASSERT_TRUE(game_->runUntil([&] { return gm->movesCount == before + 1 && !gm->tileAnim; }, 120));
-      ASSERT_EQ(cursor->cellX(), m.toX) << "the cursor follows the tile it slid";
-    }
-    ASSERT_TRUE(game_->runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 1500)) << "moves " << gm->movesCount;
+      if (auto sent = send(dir, 1); !sent) return sent;
+      if (!game_->runUntil([&] { return gm->movesCount == before + 1 && !gm->tileAnim; }, 120))
+        return AssertionFailure() << "the slide from " << m.fromX << "," << m.fromY << " did not finish, moves "
+                                  << gm->movesCount;
+      if (cursor->cellX() != m.toX)
+        return AssertionFailure() << "the cursor is in column " << cursor->cellX() << ", the tile it slid in column "
+                                  << m.toX;
+    }
+    if (!game_->runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 1500))
+      return AssertionFailure() << "the win screen never opened, moves " << gm->movesCount;
     game_->frames(90);
+    return AssertionSuccess();
   }
 
   std::unique_ptr<e2e::HeadlessGame> game_;
@@ -139,36 +164,36 @@
   ASSERT_TRUE(game_->settleIn("main_menu"));
   game_->frames(40);
 
-  focusOn("Play");
-  send(c.menuPress);
+  ASSERT_TRUE(focusOn("Play"));
+  ASSERT_TRUE(send(c.menuPress));
   ASSERT_TRUE(game_->settleIn("level_packs"));
   game_->frames(10);
-  focusOn("easy");
-  send(c.menuPress);
+  ASSERT_TRUE(focusOn("easy"));
+  ASSERT_TRUE(send(c.menuPress));
   ASSERT_TRUE(game_->settleIn("level_select"));
   game_->frames(10);
   // A fresh install: the focus, shown since the first screen, moves to level 1, the first open
   // level without stars.
-  EXPECT_EQ(focusedName(), "1");
-  send(c.menuPress);
+  ASSERT_EQ(focusedName(), "1");
+  ASSERT_TRUE(send(c.menuPress));
   ASSERT_TRUE(game_->settleIn("main"));
 
-  playToWin(solved->result);
+  ASSERT_TRUE(playToWin(solved->result));
   EXPECT_EQ(eng::Prefs::getInt("Leveleasy1"), 3) << "the optimal solution earns three stars";
   EXPECT_EQ(GameManager::instance->movesCount, solved->level.optimumMoves);
 
   // The win screen takes the keys from the board; Next is one of its buttons.
-  focusOn("Next");
-  send(c.menuPress);
+  ASSERT_TRUE(focusOn("Next"));
+  ASSERT_TRUE(send(c.menuPress));
   ASSERT_TRUE(game_->settleIn("main"));
   ASSERT_TRUE(game_->boardReady());
   EXPECT_EQ(GameManager::instance->LevelNumber, 2);
 
   // Back (or P, or the pad's Start) pauses; the pause menu's focus leads to the main menu.
-  send(c.back, 30);
+  ASSERT_TRUE(send(c.back, 30));
   ASSERT_TRUE(game_->shown("PauseMenu"));
-  focusOn("PauseMenu");
-  send(c.menuPress);
+  ASSERT_TRUE(focusOn("PauseMenu"));
+  ASSERT_TRUE(send(c.menuPress));
   EXPECT_TRUE(game_->settleIn("main_menu"));
 }
 
@@ -186,27 +211,29 @@
     ASSERT_TRUE(game_->settleIn("main_menu"));
     game_->frames(40);
   }
-  void send(const std::string& line, int settle = 2) { ASSERT_TRUE(game_->play(line + "\nwait " + std::to_string(settle) + "\n")); }
+  [[nodiscard]] AssertionResult send(const std::string& line, int settle = 2) { return playLine(*game_, line, settle); }
 
   // On the screen shown now: Tab visits every reachable button once before it comes round to one
   // it has been on (a list that scrolls with the focus brings more buttons into reach on the way
   // and moves others under the header), and from the first button the arrows reach every other.
-  void checkScreen(const std::string& what) {
+  // The result says whether the walk could be made; buttons it misses are reported one by one here,
+  // so a screen shows all of them at once.
+  [[nodiscard]] AssertionResult checkScreen(const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<eng::UiButton*> all = eng::UiFocus::reachable();
-    ASSERT_GE(all.size(), 1u);
-    send("key Tab");
-    ASSERT_TRUE(eng::UiFocus::shown());
+    if (all.empty()) return AssertionFailure() << "no reachable button";
+    if (auto sent = send("key Tab"); !sent) return sent;
+    if (!eng::UiFocus::shown()) return AssertionFailure() << "Tab did not show the focus";
     std::vector<eng::UiButton*> visited{eng::UiFocus::focused()};
     std::set<eng::UiButton*> distinct(visited.begin(), visited.end());
     for (int i = 0; i < 100; ++i) {
-      send("key Tab");
+      if (auto sent = send("key Tab"); !sent) return sent;
       if (!distinct.insert(eng::UiFocus::focused()).second) break;
       visited.push_back(eng::UiFocus::focused());
     }
     EXPECT_LT(visited.size(), 100u) << "Tab never came round";
     for (eng::UiButton* b : all) EXPECT_TRUE(distinct.count(b)) << b->gameObject().name() << " skipped by Tab";
-    send("key Shift+Tab");
+    if (auto sent = send("key Shift+Tab"); !sent) return sent;
     EXPECT_EQ(eng::UiFocus::focused(), visited.back()) << "Shift+Tab goes back";
 
     // Arrows: a walk over every button's four neighbours must find them all.
@@ -216,32 +243,33 @@
       frontier.erase(frontier.begin());
       for (const char* arrow : {"key Up", "key Down", "key Left", "key Right"}) {
         eng::UiFocus::focus(from);
-        send(arrow, 1);
+        if (auto sent = send(arrow, 1); !sent) return sent;
         eng::UiButton* to = eng::UiFocus::focused();
         if (to && seen.insert(to).second) frontier.insert(to);
       }
     }
     for (eng::UiButton* b : all) EXPECT_TRUE(seen.count(b)) << b->gameObject().name() << " cannot be reached by arrows";
+    return AssertionSuccess();
   }
 
   std::unique_ptr<e2e::HeadlessGame> game_;
 };
 
 TEST_F(MenuFocus, TabAndArrowsReachEveryButtonOfEveryMenu) {
-  checkScreen("main menu");
+  ASSERT_TRUE(checkScreen("main menu"));
   ASSERT_TRUE(game_->play("click Play\n"));
   ASSERT_TRUE(game_->settleIn("level_packs"));
   game_->frames(10);
-  checkScreen("packs");
+  ASSERT_TRUE(checkScreen("packs"));
   ASSERT_TRUE(game_->play("click easy\n"));
   ASSERT_TRUE(game_->settleIn("level_select"));
   game_->frames(10);
-  checkScreen("level select");
+  ASSERT_TRUE(checkScreen("level select"));
   ASSERT_TRUE(game_->play("click 1\n"));
   ASSERT_TRUE(game_->boardReady());
-  send("key P", 30);
+  ASSERT_TRUE(send("key P", 30));
   ASSERT_TRUE(game_->shown("PauseMenu"));
-  checkScreen("pause menu");
+  ASSERT_TRUE(checkScreen("pause menu"));
 }
 
 // A pop-up over a menu: its buttons only, none of the menu's behind it.
@@ -253,21 +281,21 @@
   ASSERT_FALSE(eng::UiFocus::reachable().empty());
   for (eng::UiButton* b : eng::UiFocus::reachable())
     EXPECT_NE(b->gameObject().name(), "Play") << "the menu's Play lies under the pop-up";
-  checkScreen("privacy pop-up");
+  ASSERT_TRUE(checkScreen("privacy pop-up"));
 }
 
 TEST_F(MenuFocus, ThePointerHidesTheFocusAndAPopUpTakesIt) {
-  send("key Down");
+  ASSERT_TRUE(send("key Down"));
   ASSERT_TRUE(eng::UiFocus::shown());
   EXPECT_EQ(eng::UiFocus::focused()->gameObject().name(), "Play") << "the main menu's focus starts on Play";
-  send("click Play");
+  ASSERT_TRUE(send("click Play"));
   EXPECT_FALSE(eng::UiFocus::shown()) << "a press of the pointer hides the keyboard's focus";
   ASSERT_TRUE(game_->settleIn("level_packs"));
   game_->frames(10);
   ASSERT_TRUE(game_->play("click easy\n"));
   ASSERT_TRUE(game_->settleIn("level_select"));
   game_->frames(10);
-  send("key Down");
+  ASSERT_TRUE(send("key Down"));
   const int next = nextLevelToPlay("easy", 40);
   ASSERT_EQ(next, 2) << "level 1 is won, level 2 open";
   EXPECT_EQ(eng::UiFocus::focused()->gameObject().name(), "2") << "the first open level without stars";
@@ -304,32 +332,30 @@
   e2e::HeadlessGame game(e2e::HeadlessGameOptions("board-keys").chooseLevel("medium", 1));
   game.start();
   ASSERT_TRUE(game.boardReady());
-  auto send = [&](const std::string& line, int settle) {
-    ASSERT_TRUE(game.play(line + "\nwait " + std::to_string(settle) + "\n")) << line;
-  };
+  auto send = [&](const std::string& line, int settle) { return playLine(game, line, settle); };
   GameManager* gm = GameManager::instance;
   // One slide by the pointer; H shows the solution and P pauses.
   const SolveMove& m = solved->result.moves.front();
   ASSERT_TRUE(game.play(e2e::dragCellLine(m) + "wait 40\n"));
   ASSERT_EQ(gm->moveList.size(), 1u);
-  send("key H", 10);
+  ASSERT_TRUE(send("key H", 10));
   EXPECT_TRUE(gm->solutionShown);
-  send("key P", 30);
+  ASSERT_TRUE(send("key P", 30));
   ASSERT_TRUE(game.shown("PauseMenu"));
   EXPECT_FALSE(game.shown("KeyboardCursor")) << "the cursor hides under the pause menu";
   // Under the pause menu R and Z reach nothing: the board keeps its slide.
-  send("key R", 30);
-  send("key Z", 30);
+  ASSERT_TRUE(send("key R", 30));
+  ASSERT_TRUE(send("key Z", 30));
   EXPECT_EQ(gm->moveList.size(), 1u) << "R or Z acted under the pause menu";
   EXPECT_EQ(gm->movesCount, 1);
   // Back on the board, Ctrl+Z takes the slide back and R restarts.
-  send("key Escape", 60);
+  ASSERT_TRUE(send("key Escape", 60));
   ASSERT_FALSE(game.shown("PauseMenu"));
-  send("key Ctrl+Z", 40);
+  ASSERT_TRUE(send("key Ctrl+Z", 40));
   EXPECT_EQ(gm->moveList.size(), 0u);
   ASSERT_TRUE(game.play(e2e::dragCellLine(m) + "wait 40\n"));
   ASSERT_EQ(gm->movesCount, 1);
-  send("key R", 60);
+  ASSERT_TRUE(send("key R", 60));
   ASSERT_TRUE(game.boardReady());
   EXPECT_EQ(GameManager::instance->movesCount, 0) << "R restarts the level";
 }
